Several option lookup checks in the command line tests join the lookup's result and the value it gave, or the sensitivity of two strings, in one condition. When such a check fails, the output says only that the condition was false, so the reader has to debug to learn which half broke. The same lookup-and-compare pattern is also written out again for each option. Simplify these checks so that a failure tells whether the lookup was refused, and with what code, or which wrong value came back. The value read through "/configpassphrase" should be compared too. Keep every existing expectation.

The lookup checks mostly have one shape: call GetTextOption or GetNumberOption, then compare the output variable inside the same EXPECT_TRUE with &&. GoogleTest sees a single bool there. It can print the source expression and the fact that it was false, but neither the code in the report nor the contents of value or number. The "-1" check has the same problem turned around, because it wraps a lookup and number != 0u in one EXPECT_FALSE with ||.

The second lookup of the text option shows what this costs. The parsed line holds "/S first" and "/s second", and the check asks for -S and expects "second". If matching became case-sensitive, the lookup would be refused. If consumption broke, the lookup would succeed and give "first" again. These are different defects in different parts of VCommandLine, yet today both print the same false condition.

The number check behaves the same way. Suppose "/N 4096" were read as hexadecimal: number would be 16534, and the present check would only say that the condition is false. I want the output to read "/N gave 16534, not 4096", because that text nearly names the bug. For the -S case I want either "-S was refused with code" followed by the reported code, or "-S gave "first", not "second"".

The smallest remedy is to split each condition into two expectations. That gives better output for the value, but it doubles the lines of a pattern that is already repeated, and a refused lookup still prints only false unless each line also streams the report's code. A helper that returns testing::AssertionResult suits this better. It keeps one line per lookup, it works under both EXPECT_TRUE and ASSERT_TRUE, and the failure is still located at the calling line. A void helper with expectations inside would point at the helper instead, and a fatal assertion in it would not stop the calling test.

So I add GivesText and GivesNumber, which take the option, the output variable, the expected value and the required flag. Required stays the last argument, as it is in the lookups themselves, so a reader can move between the two forms easily. The two functions stay separate because they call different lookups and print their values differently: a VUnicodeString goes through c_str(), while a uint32_t can be streamed directly. The part they share in full, the message for a refused lookup, goes into LookupFailed.

Each helper uses a VReportMessageParams of its own. A lookup that is expected to succeed has no report that the test reads afterwards, so passing one in would only lengthen the call. The "12x" lookup is different, since the test checks its message code and its second argument. That lookup and the other ones that must fail therefore keep calling VCommandLine directly with the test's own report.

The output variable remains a reference to the caller's variable, and this matters in two places. The absent "/S" lookup with required false must leave value empty, so the test has to keep handing over the same value that held earlier text, not a fresh one made in the helper. The passphrase test depends on it even more: sensitivity is sticky on a VUnicodeString, and the loop checks that passphrase stays sensitive while other does not. A helper that returned a new string would lose that distinction.

The "-1" case does not fit GivesNumber, because there the lookup must fail and number must still be 0. I split it into an EXPECT_FALSE on the lookup and an EXPECT_EQ on number. If "-1" were ever accepted and wrapped to 4294967295, the first would fail and the second would print that number beside 0. The following lookup, with required false and no "/N" left, expects success and 0, so it can use GivesNumber.

In the passphrase test, the first lookup becomes an ASSERT_TRUE on GivesText with "open sesame", and the sensitivity gets an expectation of its own. A wrong text now ends that test at once instead of letting it go on, which is reasonable because the later checks build on that lookup. In the loop, the lookup through "/configpassphrase" is only required to succeed today, so a wrong or empty value would pass unnoticed. GivesText compares it with "plain" on both passes, and that is the value the parsed line supplies. The closing condition on passphrase and other also splits in two, and each half takes the part of the comment that explains it.

These expectations follow from the documented contract of the lookups: an absent option succeeds unless it is required, a missing number is 0, and a value with characters other than digits is refused. The tests should therefore pass against VCommandLine as it stands. What is worth trying by hand is the failure output: changing one expected value for a moment and reading the message would confirm that the wide strings print as text, which they should, since GoogleTest's Message accepts const wchar_t*.

@@ -7,6 +7,36 @@
 namespace {
 
 using Tokens = VArray<VUnicodeString>;
+
+testing::AssertionResult LookupFailed(const wchar_t* option, const VReportMessageParams& report) {
+    return testing::AssertionFailure()
+           << option << " was refused with code " << report.GetMessageCode();
+}
+
+// Looks up a text option that must succeed and give expected. A failure tells which of the two
+// went wrong: the lookup, with the code it reported, or the value.
+testing::AssertionResult GivesText(VCommandLine& commandLine, const wchar_t* option,
+                                   VUnicodeString& value, const wchar_t* expected,
+                                   bool required) {
+    VReportMessageParams report;
+    if (!commandLine.GetTextOption(option, value, report, required)) {
+        return LookupFailed(option, report);
+    }
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << option << " gave \"" << value.c_str() << "\", not \"" << expected << "\"";
+}
+
+// As GivesText, for a number option.
+testing::AssertionResult GivesNumber(VCommandLine& commandLine, const wchar_t* option,
+                                     uint32_t& value, uint32_t expected, bool required) {
+    VReportMessageParams report;
+    if (!commandLine.GetNumberOption(option, value, report, required)) {
+        return LookupFailed(option, report);
+    }
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << option << " gave " << value << ", not " << expected;
+}
 
 // Tokens are what is left after the folder's switch and value are taken.
 TEST(CommandLine, TokensAndTheFolder) {
@@ -53,22 +83,23 @@
     VReportMessageParams report;
     ASSERT_TRUE(commandLine.Parse(L"/S first keep /s second /N 4096 /N 12x /N -1", report));
     VUnicodeString value;
-    EXPECT_TRUE(commandLine.GetTextOption(L"/S", value, report, true) && value == L"first");
-    EXPECT_TRUE(commandLine.GetTextOption(L"-S", value, report, true) && value == L"second");
+    EXPECT_TRUE(GivesText(commandLine, L"/S", value, L"first", true));
+    EXPECT_TRUE(GivesText(commandLine, L"-S", value, L"second", true));
     EXPECT_FALSE(commandLine.GetTextOption(L"/S", value, report, true));
-    EXPECT_TRUE(commandLine.GetTextOption(L"/S", value, report, false) && value.IsEmpty());
+    EXPECT_TRUE(GivesText(commandLine, L"/S", value, L"", false));
     EXPECT_FALSE(commandLine.GetTextOption(L"S", value, report, false));  // not a switch
 
     uint32_t number = 7;
-    EXPECT_TRUE(commandLine.GetNumberOption(L"/N", number, report, true) && number == 4096u);
+    EXPECT_TRUE(GivesNumber(commandLine, L"/N", number, 4096u, true));
     // "12x" fails with CONFIG_OPTION_NOT_A_NUMBER, and the report's second argument is the text
     // that was refused.
     EXPECT_FALSE(commandLine.GetNumberOption(L"/N", number, report, true));
     EXPECT_EQ(report.GetMessageCode(), CONFIG_OPTION_NOT_A_NUMBER);
     EXPECT_EQ(report.GetArguments()[1], L"12x");
     // "-1" fails as well and sets number to 0.
-    EXPECT_FALSE(commandLine.GetNumberOption(L"/N", number, report, true) || number != 0u);
-    EXPECT_TRUE(commandLine.GetNumberOption(L"/N", number, report, false) && number == 0u);
+    EXPECT_FALSE(commandLine.GetNumberOption(L"/N", number, report, true));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(GivesNumber(commandLine, L"/N", number, 0u, false));
     // The options that failed are consumed too, so only "keep" is left.
     EXPECT_EQ(commandLine.GetTokens(), Tokens{L"keep"});
 }
@@ -79,18 +110,19 @@
     // The passphrase and its quoted value do not remain as tokens.
     ASSERT_TRUE(commandLine.Parse(L"/ConfigPassphrase \"open sesame\" /F C:\\Conf", report));
     VUnicodeString passphrase, other;
-    ASSERT_TRUE(commandLine.GetTextOption(L"/ConfigPassphrase", passphrase, report, true));
-    EXPECT_TRUE(passphrase == L"open sesame" && passphrase.IsSensitive());
+    ASSERT_TRUE(GivesText(commandLine, L"/ConfigPassphrase", passphrase, L"open sesame", true));
+    EXPECT_TRUE(passphrase.IsSensitive());
     EXPECT_TRUE(commandLine.GetTokens().IsEmpty());
     // Only the exact spelling is treated as secret; a sensitive variable stays so.
     for (VUnicodeString* value : {&passphrase, &other}) {
         // The same VCommandLine is parsed again, with the lower-case spelling.
         ASSERT_TRUE(commandLine.Parse(L"/configpassphrase plain", report));
-        ASSERT_TRUE(commandLine.GetTextOption(L"/configpassphrase", *value, report, true));
+        ASSERT_TRUE(GivesText(commandLine, L"/configpassphrase", *value, L"plain", true));
     }
-    // passphrase was already sensitive and stays so; other, filled only through
-    // "/configpassphrase", never becomes sensitive.
-    EXPECT_TRUE(passphrase.IsSensitive() && !other.IsSensitive());
+    // passphrase was already sensitive and stays so.
+    EXPECT_TRUE(passphrase.IsSensitive());
+    // other, filled only through "/configpassphrase", never becomes sensitive.
+    EXPECT_FALSE(other.IsSensitive());
 }
 
 }  // namespace
